Lines painted with a dashed pen arrive as solid lines when the device's shapes are read back, and `notCarried` says nothing about it. A dotted or dashed line in a picture therefore loses its look without a word.

Dashed pens should give one open outline per dash, following the pen's pattern and offset, along curves too, and stretched with the painter's transform as the line is. Round-capped dashes of no length should show as dots. A filled area keeps its whole outlines, with its dashes as a separate shape above it. Lines too long or too finely dashed to cut may stay solid, but `notCarried` must say so.

`add` looks at the pen's style once, to compare it with `Qt::NoPen`. Any other style takes the same way: a paint from the pen's brush, a width, a tip, and the outlines of the whole path. The dash pattern and its offset are never read, so a pen with `Qt::DashLine` gives the same shape as a solid one. Apart from what `paintOf` notes about the pen's brush, the only thing that this block reports as lost is a square cap, so the caller can't tell that the dashes are gone.

A `Shape` has no field for a pattern, but its `outlines` is a vector, and each entry may be open, as a line is. A dashed line can therefore be expressed as many short outlines that share one line paint, one width and one tip. That needs no change to the header or to whoever takes the shapes.

`QPainterPathStroker` would be the shorter way, since it understands dash patterns. However, it returns the area that the stroke covers, so every dash would become a filled shape, and its width and tip would be lost as properties of a line. The existing code takes care to carry a stroke as a line with `lineWidth` and `tip`, and I want dashes to stay lines as well. So I cut the centre lines themselves.

The lengths have to be measured before the transform. Qt gives both the pattern and the offset in pen widths, in painter coordinates. If a transform scales x by 2 and y by 8, a dash 6 units long becomes 12 units long when horizontal and 48 when vertical. Cutting the mapped outlines with one averaged scale would give both the same length. I therefore build the outlines with an identity transform, cut them there, and map the points of each dash afterwards.

Consider a line from (0, 0) to (30, 0), a pen of width 2 with the pattern 3, 2 and offset 0, and a combined transform that scales by 48 in both directions. Today the result is one outline from x = 0 to x = 1440 with a `lineWidth` of 96. With the change, the pattern is a dash of 6 units and a gap of 4, so the dashes lie at 0 to 6, 10 to 16 and 20 to 26. They become three outlines, from 0 to 288, from 480 to 768 and from 960 to 1248, still with a `lineWidth` of 96.

The offset says how far into the pattern a line begins, so the walk along the outline starts at minus the offset. With an offset of 1 pen width, which is 2 units here, the dashes lie at 0 to 4, 8 to 14, 18 to 24 and 28 to 30. An offset of -1 is brought into the period first and becomes 8 units, which gives 2 to 8, 12 to 18 and 22 to 28. Each outline of a path begins the pattern anew, so a second subpath doesn't depend on the length of the first.

Cutting needs the parameter of the path at a given length. On a straight segment that is a simple ratio. On a cubic the parameter doesn't run evenly with length, so I halve the interval thirty times and compare the length of the part before the middle with the length I want. The start of the outline, and the end of each curve, come out as exact parameters. A dash that covers the whole outline is therefore truncated from its start to its end, not to a place just beside them.

Dashes of length 0 need a decision. With round caps they are the usual way to draw a dotted line, but a path whose points all coincide is degenerate and has no length to carry a tip. I draw such a dash out to a hundredth of the pen width, which looks like a dot once it has two round tips, and I leave the position of the next dash as it was. With other caps a dash of length 0 gives no outline. The tip is flat there, so nothing would be seen of it.

Rounding matters at the end of a line. When the length is a whole number of periods, the accumulated position can fall slightly short of it, and with round tips that tiny remainder would show as a stray dot. I skip stretches of at most 1e-9 of the outline's length. Pieces that the transform collapses into a single point are dropped as well, through `IsDegenerate`.

The number of dashes needs a bound, because a long line with a very small period could otherwise produce an enormous list of outlines. I allow 2,000 for a path, estimated from its length before anything is cut. A line of length 30,000 with dashes and gaps of 1 would need 15,000, so it stays solid as today and `notCarried` gets a sentence about it. The same happens when the path fails `isFinite` in painter coordinates, even though its mapped form has passed. Measuring coordinates of that size might fail, and a picture that can be read today must not stop being readable for the sake of its dashes.

A pattern whose lengths are all 0 has no period, so I treat the line as solid. This also covers the solid pen, whose pattern is empty, and a pen width of 0 that isn't cosmetic, should one occur. A cosmetic pen keeps its present rule of being one unit wide in painter coordinates, and its dashes are measured with that same width.

Filling calls for a change of order in `add`. When one call both fills and strokes a path, the area needs the whole outlines and the line needs the dashes, so one `Shape` can't hold both. I append the area first and then treat the line as a shape of its own. The existing merge puts a stroke into the shape before it when the outlines are equal and that shape has no line, so a filled shape with a solid line still ends up as one shape. A dashed line has different outlines and stays separate, above the area.

A line that lies entirely in a gap has no dashes at all. It must not leave a shape with no outlines, so `add` returns in that case, while the area that it appended before stays. The reader takes the shapes as a layer and only uses one that isn't empty, so a drawing made of nothing but such a line simply gives no layer. Whether the reader already adds its own remark about dashes from the text still has to be checked, because such a remark would now be wrong.

Tests should pin down the three dashes of the example with their coordinates, the offsets 1 and -1, and the lengths under a transform that scales x and y differently. They should also cover a cubic whose dashes have equal lengths, a round-capped pattern that begins with 0, and a path with two subpaths. A filled rectangle should give one shape with a solid pen and two with a dashed one, the area first. Finally, a line beyond 2,000 dashes should stay whole and add the new sentence to `notCarried`.

@@ -4,7 +4,8 @@
  * draw call the painter makes reaches the engine, which turns it into a QPainterPath and passes it
  * to `add`. `add` maps the path through the painter's current transform followed by the device's
  * view-to-drawing transform, splits it into Bezier outlines, attaches fill and line paints from
- * the last pen, brush and opacity that `updateState` recorded, and appends the result to `shapes`.
+ * the last pen, brush and opacity that `updateState` recorded, cuts the line of a dashed pen into
+ * one outline for each dash, and appends the result to `shapes`.
  * Anything it cannot carry over is noted in `notCarried`. Callers paint first, then call
  * `takeShapes` and `notCarried`.
  */
@@ -14,8 +15,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace brindle::svg {
 
@@ -74,6 +77,100 @@
            std::abs(box.bottom()) < kLimit;
 }
 
+/// The lengths by which a pen cuts its lines, in the painter's units.
+struct DashPattern {
+    std::vector<double> lengths; ///< Dash and gap by turns, a dash first. None for a line that isn't cut.
+    double period = 0;           ///< The sum of the lengths.
+    double offset = 0;           ///< How far into the pattern each outline begins; not negative.
+    double shortest = 0;         ///< A shorter dash is drawn out to this.
+};
+
+DashPattern dashPatternOf(const QPen& pen, double width)
+{
+    DashPattern pattern;
+    // Qt counts the pattern and its offset in widths of the pen; a solid pen has an empty pattern.
+    const QList<qreal> lengths = pen.dashPattern();
+    for (const qreal length : lengths) {
+        pattern.lengths.push_back(std::max(length, 0.0) * width);
+        pattern.period += pattern.lengths.back();
+    }
+    pattern.offset = std::fmod(pen.dashOffset() * width, pattern.period);
+    // Lengths that are all 0 cut nothing.
+    if (!(pattern.period > 0) || !std::isfinite(pattern.offset))
+        return {};
+    if (pattern.offset < 0)
+        pattern.offset += pattern.period;
+    // A dash of no length is a dot between round tips, but an outline needs some length to have tips.
+    if (pen.capStyle() == Qt::RoundCap)
+        pattern.shortest = 0.01 * width;
+    return pattern;
+}
+
+/// The parameter of an outline at a length from its start. `ends` has the length up to the end of each curve.
+double parameterAt(const GR_BezierPath2d& outline, const std::vector<double>& ends, double length)
+{
+    const auto end = std::lower_bound(ends.begin(), ends.end(), length);
+    if (length <= 0)
+        return 0;
+    if (end == ends.end())
+        return outline.GetNumBezier();
+    const auto index = static_cast<unsigned int>(end - ends.begin());
+    const double before = index == 0 ? 0 : ends[index - 1];
+    const GR_Bezier2d curve = outline.GetBezier(index);
+    if (curve.GetDegree() == 1)
+        return index + (length - before) / (*end - before);
+    // The parameter of a curve doesn't run evenly with its length, so it is found by halving.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        (curve.Split(middle).first.GetLength() < length - before ? low : high) = middle;
+    }
+    return index + high;
+}
+
+/// The dashes of a path as outlines in the drawing; nullopt where they are too many or too far out to be cut.
+std::optional<std::vector<GR_BezierPath2d>> dashesOf(const QPainterPath& path, const QTransform& transform,
+                                                     const DashPattern& pattern)
+{
+    constexpr double kMostDashes = 2000;
+    if (!isFinite(path, QTransform()))
+        return std::nullopt;
+    // Cut in painter coordinates, so that the transform stretches the dashes as it does the line.
+    const std::vector<GR_BezierPath2d> outlines = outlinesOf(path, QTransform());
+    double length = 0;
+    for (const GR_BezierPath2d& outline : outlines)
+        length += outline.GetLength();
+    if (length / pattern.period * pattern.lengths.size() / 2 > kMostDashes)
+        return std::nullopt;
+
+    std::vector<GR_BezierPath2d> dashes;
+    for (const GR_BezierPath2d& outline : outlines) {
+        std::vector<double> ends;
+        for (unsigned int i = 0; i < outline.GetNumBezier(); ++i)
+            ends.push_back((ends.empty() ? 0 : ends.back()) + outline.GetBezier(i).GetLength());
+        // Each outline begins the pattern anew.
+        double from = -pattern.offset;
+        for (std::size_t i = 0; from < ends.back(); i = (i + 1) % pattern.lengths.size()) {
+            const double start = std::max(from, 0.0);
+            const double stop = std::min(from + std::max(pattern.lengths[i], pattern.shortest), ends.back());
+            from += pattern.lengths[i];
+            // Odd places are gaps; a tiny rest at the end comes from rounding.
+            if (i % 2 != 0 || stop - start <= 1e-9 * ends.back())
+                continue;
+            GR_BezierPath2d dash = outline;
+            dash.Truncate(parameterAt(outline, ends, start), parameterAt(outline, ends, stop));
+            for (unsigned int j = 0; j < dash.GetNumPoints(); ++j) {
+                const QPointF point = transform.map(QPointF(dash.GetPoint(j).x, dash.GetPoint(j).y));
+                dash.SetPoint(j, {point.x(), point.y()});
+            }
+            if (!dash.IsDegenerate())
+                dashes.push_back(std::move(dash));
+        }
+    }
+    return dashes;
+}
+
 } // namespace
 
 // Records painting instead of rasterising it; its public `shapes` and `notCarried` are what the
@@ -166,8 +263,13 @@
         if (shape.outlines.empty())
             return;
         shape.isEvenOdd = path.fillRule() == Qt::OddEvenFill;
+        using OMC::svg::Paint;
+        // The area goes first, with the whole outlines; the line follows as a shape of its own.
         if (isFilled)
             shape.fill = paintOf(m_brush, path.boundingRect(), transform, m_opacity, notCarried);
+        if (shape.fill.kind != Paint::None)
+            shapes.push_back(shape);
+        shape.fill = {};
         if (m_pen.style() != Qt::NoPen) {
             shape.line = paintOf(m_pen.brush(), path.boundingRect(), transform, m_opacity, notCarried);
             // Takes the geometric mean of the two scale factors; for a transform scaling x by 2
@@ -175,23 +277,32 @@
             // wide.
             const double scale = std::sqrt(std::abs(transform.determinant()));
             // A cosmetic pen is treated as one unit wide in painter coordinates before scaling.
-            shape.lineWidth = (m_pen.isCosmetic() ? 1 : m_pen.widthF()) * scale;
+            const double penWidth = m_pen.isCosmetic() ? 1 : m_pen.widthF();
+            shape.lineWidth = penWidth * scale;
             // Only round caps stay round; flat and square caps both become flat tips.
             shape.tip = m_pen.capStyle() == Qt::RoundCap ? kRoundTip : kFlatTip;
             if (m_pen.capStyle() == Qt::SquareCap)
                 notCarried.append(QStringLiteral("Square ends of lines are flat."));
-        }
-        // A shape that is filled and drawn comes in two, one after the other.
-        using OMC::svg::Paint;
-        // Merges an unfilled stroke into the shape just before it when that shape has no line of
-        // its own and exactly the same outlines, so a fill followed by a stroke of one path
-        // becomes one shape.
-        if (!shapes.empty() && shape.fill.kind == Paint::None && shapes.back().line.kind == Paint::None &&
-            shapes.back().outlines == shape.outlines) {
+            const DashPattern pattern = dashPatternOf(m_pen, penWidth);
+            if (shape.line.kind != Paint::None && !pattern.lengths.empty()) {
+                if (std::optional<std::vector<GR_BezierPath2d>> dashes = dashesOf(path, transform, pattern))
+                    shape.outlines = std::move(*dashes);
+                else
+                    notCarried.append(
+                        QStringLiteral("Dashed lines beyond 2,000 dashes or 1,000,000,000 units are solid."));
+            }
+        }
+        // A line that lies in a gap of its pattern has no outlines left.
+        if (shape.line.kind == Paint::None || shape.outlines.empty())
+            return;
+        // Merges the stroke into the shape just before it when that shape has no line of its own
+        // and exactly the same outlines, so a fill followed by a solid stroke of one path becomes
+        // one shape. Dashes have other outlines than the area and stay a shape above it.
+        if (!shapes.empty() && shapes.back().line.kind == Paint::None && shapes.back().outlines == shape.outlines) {
             shapes.back().line = std::move(shape.line);
             shapes.back().lineWidth = shape.lineWidth;
             shapes.back().tip = shape.tip;
-        } else if (shape.fill.kind != Paint::None || shape.line.kind != Paint::None) {
+        } else {
             shapes.push_back(std::move(shape));
         }
     }
